The knowledge of what identifies a JPEG, PNG or BMP file is scattered in the completeness check. The format name stands in ImageFileIsComplete, while the opening bytes are tested inside each format's own function, spelled three different ways. To see which names and opening bytes belong together, a reader has to visit four functions, and supporting another format means repeating both steps. Please keep each format's name and opening bytes together, and have the opening bytes tested in one spot. Every answer must stay the same, including true for a null or unknown format.

ImageFileIsComplete compares the format name with "jpeg", "png" and "bmp" in three consecutive strcmp tests, and each match returns the result of one function called with the same p and n. Each of those functions then opens with a test that the bytes really belong to its format. So two steps, matching the name and matching the opening bytes, are repeated for each format and split between the dispatcher and the walkers.

The opening test also has three spellings. jpegIsComplete compares p[0] and p[1] with 0xFF and 0xD8, pngIsComplete runs memcmp against a local eight-byte array, and bmpIsComplete compares two characters with 'B' and 'M'. Two of them share their condition with a minimum file size, n < 4 for JPEG and n < 26 for BMP, which is a separate question. The size tests guard later reads, while the signature tests say what kind of file this is.

I put the three formats in a small table, pictureFormats, where each row holds the name, the signature and the walker. ImageFileIsComplete then loops over the rows, and on a matching name it returns whether the bytes start with the signature and the walker accepts them. The && operator guarantees that a walker runs only on bytes that already passed the signature test, so the walkers can rely on it. I state that condition on the struct, because it is now a contract between the table and the functions it points to.

A smaller alternative is a shared signature helper called from each walker. It would unify the spelling, but the name would still be in one function and the signature in another, and each walker would still have to remember the call. Moving the size minimums into the table as well is tempting, but I leave them where they are. The BMP minimum of 26 bytes covers the fixed-position reads that follow it, and it is easier to verify next to those reads.

For the comparison itself I use QByteArray::startsWith, since the dispatcher already has the QByteArray and the class comes with the function's own parameter type. It answers false when the array is shorter than the signature, which takes over the n < 8 test in pngIsComplete. The const char* form measures the signature up to its terminating zero, so a signature in the table must not contain a zero byte. None of the three does, but the restriction is easy to miss, so it belongs in the comment on the field.

The PNG signature needs some care as a string literal, because a hexadecimal escape takes in every hexadecimal digit that follows it. In "\x89PNG\r\n\x1A\n" the escape for 0x89 is followed by P, which is not a hexadecimal digit, and the one for 0x1A is followed by a backslash. Both escapes therefore end where they should, and the literal holds the same eight bytes as the present array. "\xFF\xD8" and "BM" give the two bytes that the JPEG and BMP tests compare today.

Take the two bytes "BM" passed with the format "bmp". At present bmpIsComplete answers false because 2 is less than 26. With the table, the signature matches, bmpIsComplete is called, and its n < 26 test still answers false before any header field is read. This is why the size guard has to stay in the walker: a matching signature proves only that two bytes exist.

Now take the bytes of a PNG file passed as "jpeg". Today jpegIsComplete finds 0x89 where it wants 0xFF and returns false. With the table, startsWith fails on that same first byte and jpegIsComplete is not called, so the answer is again false. In the other direction, the first five bytes of a PNG passed as "png" fail n < 8 today and fail startsWith afterwards, because five bytes cannot start with an eight-byte signature.

The starting positions do not move. jpegIsComplete still begins at 2 and pngIsComplete at 8, just past their signatures, and a short comment there explains why the skipped bytes need no test. The PNG loop condition i + 12 <= n already copes with a file that ends right after the signature. A null format still returns true before the loop, since strcmp must not receive it, and a name that matches no row falls through to the final return true. The opening comment describes how a walker is chosen, so it has to mention the table and the signature test.

Callers pass the same two arguments and get the same answers, so the existing tests should hold as they are; they already cover a PNG passed as "jpeg" and the unknown format "gif". The cases most worth pinning are those where the signature and size tests meet. For each of the three names, an empty array, a proper prefix of the signature and the bare signature should all give false. A null format with arbitrary bytes should give true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes of a JPEG, PNG or BMP file reach the end of the picture by walking the
- * file's structure. ImageFileIsComplete picks a walker by format name. Each walker checks that a
- * field lies inside the buffer before reading it. It answers false as soon as a segment, chunk or
- * pixel area would run past the end. A null format, or one it does not know, counts as complete.
+ * file's structure. ImageFileIsComplete looks the format up by name in a table, checks the
+ * signature that its files start with, and then calls its walker. Each walker checks that a field
+ * lies inside the buffer before reading it. It answers false as soon as a segment, chunk or pixel
+ * area would run past the end. A null format, or one not in the table, counts as complete.
  */
 #include "report/ImageFileCheck.h"
 
@@ -46,9 +47,9 @@
 // skipping each scan's entropy-coded data.
 bool jpegIsComplete(Bytes p, size_t n)
 {
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (n < 4)
         return false;
-    size_t i = 2;
+    size_t i = 2; // the signature is already checked
     while (i < n) {
         if (p[i] != 0xFF)
             return false;
@@ -76,12 +77,10 @@
     return false;
 }
 
+// Walks the chunks that follow the signature, up to the IEND one.
 bool pngIsComplete(Bytes p, size_t n)
 {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n < 8 || std::memcmp(p, signature, 8) != 0)
-        return false;
-    size_t i = 8;
+    size_t i = 8; // the signature is already checked
     while (i + 12 <= n) {
         // A chunk is length, type, data and CRC, which is 12 bytes plus its data. The sum is taken
         // in 64 bits so that a huge stated length cannot wrap around.
@@ -95,9 +94,10 @@
     return false;
 }
 
+// Takes the end of the pixel area from the header, whose first two bytes are already checked.
 bool bmpIsComplete(Bytes p, size_t n)
 {
-    if (n < 26 || p[0] != 'B' || p[1] != 'M')
+    if (n < 26)
         return false;
     const uint64_t pixels = littleEndian32(p + 10);
     const uint32_t headerSize = littleEndian32(p + 14);
@@ -136,6 +136,20 @@
     }
 }
 
+// A format whose files can be checked. isComplete is called only for bytes that start with the
+// signature, so a walker does not check it again.
+struct PictureFormat {
+    const char* name;
+    const char* signature; // ends at the terminating zero, so it must not contain a zero byte
+    bool (*isComplete)(Bytes p, size_t n);
+};
+
+const PictureFormat pictureFormats[] = {
+    {"jpeg", "\xFF\xD8", jpegIsComplete},
+    {"png", "\x89PNG\r\n\x1A\n", pngIsComplete},
+    {"bmp", "BM", bmpIsComplete},
+};
+
 } // namespace
 
 bool ImageFileIsComplete(const QByteArray& bytes, const char* format)
@@ -144,11 +158,9 @@
     const size_t n = size_t(bytes.size());
     if (!format)
         return true;
-    if (std::strcmp(format, "jpeg") == 0)
-        return jpegIsComplete(p, n);
-    if (std::strcmp(format, "png") == 0)
-        return pngIsComplete(p, n);
-    if (std::strcmp(format, "bmp") == 0)
-        return bmpIsComplete(p, n);
+    for (const PictureFormat& known : pictureFormats) {
+        if (std::strcmp(format, known.name) == 0)
+            return bytes.startsWith(known.signature) && known.isComplete(p, n);
+    }
     return true;
 }
